The claim benchmark holds the dispatcher's wake to a target of 5 ms, but it times only wakes at which nothing is due. The wake that matters most to the user, the one that claims a request at its own minute, is not measured, so a slowdown there would go unnoticed.

Please also time the wake that finds one request due, both with the past week answered by the desktop and with it unanswered. The results should show how many requests each wake claimed on average. The existing two benchmarks keep their names and what they measure.

The header comment sets a target of under 5 ms per claim so that a minute's wake stays unnoticed. The loop behind both existing benchmarks reads the clock as 10 March, hour 0, minute `minute % 60`, so its wakes run from 00:00 to 00:59 and then start again. Requests are due at `1 + index` hours and 7 minutes, which makes 01:07 the earliest armed minute of that day. None of those wakes can therefore reach an armed request, and the target is only checked for the wake that finds nothing.

The other wake is the one that has to do the delivery's work. A claim that finds a request probably marks its row as being sent and returns it in `dueRows`, which is more than an empty claim does. I have not checked how the store writes this, but that uncertainty is itself a reason to measure it. If the due path became slow, both present benchmarks could stay fast.

The difficulty is that a due request can be claimed only once. The present loop can run for as many iterations as the library likes, because an empty wake leaves the next one equally empty. A due wake uses up one armed request, and the store holds `kDays * kPerDay` of them, which is 7 times 16, or 112. If the library chose the iteration count, the loop could run past the last armed request and quietly average empty wakes into the result. So I fix the count with `Iterations(kDueWakes)`, and every iteration has its own request.

One alternative is to build a fresh store for each iteration while the timer is paused. That would allow any number of iterations, but each one would pay for adding two weeks of requests and claiming the first of them, only to time a single claim. Walking through the armed week in order is cheaper and closer to reality, since the dispatcher also meets these requests one after another. The mix of delivered and armed rows shifts as the walk goes on, but no request is added, so the store does not grow with new requests.

To walk the armed week, the new loop must know exactly which minutes are armed. The trigger is now spelled out inside `requestAt`, and the first day appears as a bare 3 in the loops of `makeStore`. Copying those values would let the benchmark drift away from the store it reads, and the only symptom would be wakes that find nothing. I therefore move the trigger into `triggerAt`, name the first day `kFirstDay`, and use both in the setup and in the loop. The values stay the same, so the existing benchmarks get the same store as before.

Two wakes show the difference. For the first iteration of the present loop, `now` is 10 March 00:00 and the second argument is 9 March 23:45, and the first armed request is still 67 minutes away. For the first iteration of the new loop, `wake` is 0, the day is `3 + 7`, `now` is 10 March 01:07 and `since` is 00:52, so the request of index 0 is due at exactly that minute. At `wake` 17 the day is 11 and the index is 1, which gives 11 March 02:07. The last iteration, `wake` 111, lands on 16 March 16:07, the final armed request.

The second argument of `claimDue` is probably the oldest minute still worth delivering. I keep it fifteen minutes before `now`, the same distance as in the first wake of the present loop. I compute it with `atOffset` from the instant instead of adjusting hour and minute by hand, so it stays right if the trigger minute ever changes. The third argument is a time in milliseconds, so I derive it from `instantSecs()` of the same trigger, and the recorded time then agrees with the clock of the wake.

After a claim, the desktop's answer has to be recorded for the answered case, or the new loop would slowly turn its store into an unanswered one. `recordShown` probably writes to the file as well, and that cost is not part of the claim the target speaks of. I call it between `PauseTiming()` and `ResumeTiming()`. In the unanswered case nothing is recorded, so the newly claimed rows join the week that was left unanswered. That is the state a silent desktop would produce.

A benchmark that silently measures the wrong wake is the very gap I am closing, so the new loop should show what it claimed. It counts the rows returned and reports them as a `due` counter averaged over the iterations. I expect it to read 1 in both variants: 112 rows over 112 wakes. A smaller value would mean that some wakes found nothing and the timing should not be trusted. I prefer a visible number to stopping the run with an error, because the exact rules of the store live outside this benchmark.

The existing benchmarks keep their names, their loop and their registration, so their results stay comparable with earlier ones. A run gains two results, whose names also carry the fixed iteration count that the library appends. What deserves a check is that `due` reads 1 in both, and that the two old benchmarks still appear under the names they have now.

@@ -3,6 +3,10 @@
 // and weighed by its instant). The store lives in a temporary folder (TMPDIR chooses the
 // disk; the claim's write costs one fsync there). Target: under 5 ms per claim, so that a
 // minute's wake stays unnoticed.
+//
+// Two wakes are measured: the common one, at which nothing is due, and the one that claims
+// a request at its own minute. The latter reports "due", the requests claimed per wake: 1,
+// or the wakes did not meet the armed requests and the time says nothing.
 
 #include "BenchMain.h"
 #include "platform/NotificationStore.h"
@@ -19,6 +23,16 @@
 
 constexpr int kDays = 7;
 constexpr int kPerDay = 16;
+// The day of March on which the delivered week starts; the armed week follows it.
+constexpr int kFirstDay = 3;
+// The wakes that find a request due: one for each request of the armed week.
+constexpr int kDueWakes = kDays * kPerDay;
+
+// The minute of request `index` of a day of March.
+NotificationDateComponents triggerAt(int day, int index)
+{
+    return {2026, 3, day, 1 + index, 7, 3 * 3600};
+}
 
 NotificationRequest requestAt(int day, int index)
 {
@@ -27,7 +41,7 @@
     r.title = QStringLiteral("Tuvalek(%1)").arg(index);
     r.body = QStringLiteral("Makkah | Athan of %1").arg(index);
     r.slot = QStringLiteral("reminder/%1/%2").arg(index).arg(index % 6);
-    r.trigger = {2026, 3, day, 1 + index, 7, 3 * 3600};
+    r.trigger = triggerAt(day, index);
     return r;
 }
 
@@ -39,12 +53,12 @@
     const QString path = dir.filePath(QStringLiteral("notifications.sqlite"));
     NotificationStore store(path);
     QList<NotificationRequest> requests;
-    for (int day = 3; day < 3 + 2 * kDays; ++day) {
+    for (int day = kFirstDay; day < kFirstDay + 2 * kDays; ++day) {
         for (int i = 0; i < kPerDay; ++i)
             requests.append(requestAt(day, i));
     }
-    store.addMany(requests, {2026, 3, 3, 0, 0, 3 * 3600});
-    for (int day = 3; day < 3 + kDays; ++day) {
+    store.addMany(requests, {2026, 3, kFirstDay, 0, 0, 3 * 3600});
+    for (int day = kFirstDay; day < kFirstDay + kDays; ++day) {
         const qint64 at = QDateTime(QDate(2026, 3, day), QTime(21, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         const NotificationStore::Claim claim =
             store.claimDue({2026, 3, day, 23, 59, 3 * 3600}, {2026, 3, day, 0, 0, 3 * 3600}, at);
@@ -68,6 +82,32 @@
     }
 }
 
+// The armed week's own minutes in their order, one request due at each. A request is
+// claimed once, so this runs for kDueWakes iterations and no more. With `answered` the
+// desktop's answer is recorded after each claim, outside the time measured.
+void claimEachDue(benchmark::State &state, NotificationStore &store, bool answered)
+{
+    int wake = 0;
+    qint64 due = 0;
+    for (auto _ : state) {
+        const NotificationDateComponents now =
+            triggerAt(kFirstDay + kDays + wake / kPerDay, wake % kPerDay);
+        const NotificationDateComponents since =
+            NotificationDateComponents::atOffset(now.instant().addSecs(-15 * 60), now.utcOffsetSeconds);
+        const qint64 at = now.instantSecs() * 1000;
+        const NotificationStore::Claim claim = store.claimDue(now, since, at);
+        state.PauseTiming();
+        for (qint64 row : claim.dueRows) {
+            ++due;
+            if (answered)
+                store.recordShown(row, at);
+        }
+        ++wake;
+        state.ResumeTiming();
+    }
+    state.counters["due"] = benchmark::Counter(static_cast<double>(due), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MinuteClaimWritableFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -75,6 +115,14 @@
     claimEachMinute(state, store);
 }
 BENCHMARK(BM_MinuteClaimWritableFile)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteClaimOneDue(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    NotificationStore store(makeStore(dir));
+    claimEachDue(state, store, true);
+}
+BENCHMARK(BM_MinuteClaimOneDue)->Unit(benchmark::kMillisecond)->Iterations(kDueWakes);
 
 void BM_MinuteClaimWeekUnanswered(benchmark::State &state)
 {
@@ -84,6 +132,14 @@
 }
 BENCHMARK(BM_MinuteClaimWeekUnanswered)->Unit(benchmark::kMillisecond);
 
+void BM_MinuteClaimOneDueWeekUnanswered(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    NotificationStore store(makeStore(dir, false));
+    claimEachDue(state, store, false);
+}
+BENCHMARK(BM_MinuteClaimOneDueWeekUnanswered)->Unit(benchmark::kMillisecond)->Iterations(kDueWakes);
+
 } // namespace
 
 int main(int argc, char **argv)
